Several ad service tests can pass without the thing they describe having happened. The zero-revenue, key-leak and missing-rewarded-unit tests never check that an ad opened. The reload checks after a failed display and after an early-closed rewarded video also hold for an ad still counted as ready. The headless test accepts an interstitial that closes at once. No reward is checked against one earned earlier.

Make these cases fail when the ad does not open, close, wait or reload as described. The service's behaviour and the existing expectations stay as they are.

The common fault in these tests is that they check an end state which is also the state before anything happened. An interstitial that never opens leaves no revenue event, a timer that is never reset is not idle, and an ad that closes in its first frame has certainly closed within the limit. I want each of these checks to depend on the event that the test is named after.

The clearest case is the zero-revenue test. It starts `CoShowInterstitial`, runs 4 seconds, calls `PressClose`, and then expects `Sent("qn_revenue")` to be empty. Its comment says that both the banner and the interstitial were shown, but no line confirms either. If the show request ended at once, the list would be just as empty and the test would pass, although the amount of 0 had never been handled.

The key-leak test has the same weakness in another form. It searches recorded log lines, so it is only as good as the lines that were written. The interstitial and the rewarded video are started and closed with no check between them. A show that did not open would take its log lines out of the search, and the comment about the lines of an earned reward would be untrue. I therefore want both shows confirmed, the reward confirmed, and the three bid requests counted, one each for the interstitial, the banner and the rewarded video.

These tests repeat one sequence: let the ad play, press close, run a little longer. Adding the same five assertions after each copy would be noisy and easy to get wrong, so I put the sequence in a file-local helper, `WatchAndClose`. It fails if the routine has already ended, if no ad is on screen after the given time, if the ad stays after `PressClose`, if the routine keeps running, or if `LastAdShown` is false.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on with an ad in an unknown state. With a returned result, the caller's `ASSERT_TRUE` stops the test itself and prints which step went wrong. It takes the routine handle by reference, because the tests already keep it in `h` and some of them reassign it.

The helper does not ask whether the ad is closable before it presses the button. `PressClose` is ignored while the ad cannot be closed, so looking at `showingAd()` afterwards covers that case. It also lets the same helper serve a rewarded video that is closed early on purpose. The settling time after the press stays at 0.2 seconds, which is what the key-leak and missing-rewarded-unit tests use today.

The reload checks need more than a confirmed show. After a rewarded video is closed early, the test expects the load timer not to be idle and then waits for `RewardedReady`. Suppose the service forgot to reset the timer, so that it still held `kLoaded`. `IsIdle(kLoaded)` is false, so the first check passes, and `RunUntil` returns true before it runs a single frame. Nothing was loaded again, yet both lines are satisfied.

With the new lines the same input fails twice. `RewardedReady()` is true straight after the close, where false is expected, and `loadRequestCount(RewardedUnit())` is still 1 where 2 is expected. The network's counter is the right evidence here, because it records requests that arrived and not what the service believes. The counter also sharpens the idle check after an earned reward: three more seconds pass and the count must still be 2, since the next load waits for `LoadRewarded`.

The reward flag has a similar gap. The early close comes first in the test, when no reward has been earned yet, so `LastRewardedReceived` being false may simply be its initial value. I add a third show after the earned one and close it after 1 second. A flag carried over from the second show would then be caught. The service probably clears the flag when a show begins, and that is the behaviour a game needs if it is not to pay the same reward twice.

The display-failure test ends by waiting up to 5 seconds for `InterstitialReady`. If the ad that failed still counted as ready, that wait would be over immediately. I require a second load request as well as readiness. Then I set the network's `displayFailureRate` to 0 and show the reloaded ad, which proves that the service has recovered fully, and I check that no second `qn_error` is sent. I ask for more than one request rather than exactly two, because the purpose is to prove a reload, not to fix how many requests the failure path may make.

In the headless test the only timing check for the interstitial is an upper limit of 2.5 seconds. An ad that closed itself after 0.05 seconds would make `RunUntil` return true, and the test would pass even though the close delay is 2 seconds. I split the limit in two: the routine must still be running after 1.5 seconds, with the ad on screen, and it must end within 1 second more. The 0.05-second close now fails the first half, while a close at 2 seconds satisfies both. The rewarded half of that test already works in this way.

The missing-rewarded-unit test loops twice so that the second round proves the reload after a show. That works only if the first round really used up its ad. With the helper in the loop, a show that ends at once fails in its own round. I also expect `round + 1` interstitial requests at each show, so 1 and then 2, and no ready interstitial right after the close. Loads succeed under the fixture's settings, so one request per round is the expected number.

I considered putting the helper into the fixture, but only this file needs it, and the public members `Run`, `network()` and `ads()` are enough to write it as a free function. The existing expectations are kept, either as they stand or inside a stricter form. The check that the routine has ended in the missing-unit loop, for example, now happens in the helper.

What remains to be confirmed is that the program passes the stricter checks, mainly the cleared reward flag and the exact rewarded counts of 2 and 3. Both follow from how these tests describe the service, namely that an early close queues the next load and an earned reward leaves the timer idle. If one of them failed, I would treat it as a fault in the service and not as a reason to weaken the check.

@@ -43,6 +43,23 @@
   auto* s = std::get_if<std::string>(&p.value);
   // A parameter of another type reads as empty text and so matches none of the expected names.
   return s ? *s : std::string();
+}
+
+/// Lets the ad that `show` has opened play for `seconds`, closes it and waits for the routine to
+/// end. Fails with the step that went wrong, so that a test cannot go on as if an ad had been seen.
+::testing::AssertionResult WatchAndClose(AdsFixture& test, Engine::RoutineHandle& show, float seconds) {
+  if (!show.IsRunning()) return ::testing::AssertionFailure() << "the show request ended without an ad";
+  test.Run(seconds);
+  if (!test.network().showingAd())
+    return ::testing::AssertionFailure() << "no ad on the screen after " << seconds << " s";
+  // Ignored while the ad cannot be closed yet, which the next check then reports.
+  test.network().PressClose();
+  test.Run(0.2f);
+  if (test.network().showingAd())
+    return ::testing::AssertionFailure() << "the ad could not be closed after " << seconds << " s";
+  if (show.IsRunning()) return ::testing::AssertionFailure() << "the routine still waits for a closed ad";
+  if (!test.ads().LastAdShown()) return ::testing::AssertionFailure() << "the ad does not count as shown";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,9 +271,14 @@
   // After an early close the service queues the next load itself. After an earned reward, further
   // down, the timer is idle until LoadRewarded is called.
   EXPECT_FALSE(AdService::IsIdle(ads().rewardedLoadTimer));
+  // A timer left at "loaded" is not idle either, so the ad just shown must no longer count as
+  // ready.
+  EXPECT_FALSE(ads().RewardedReady());
 
   // Watched to the end: the reward, and the next load waits for the game to ask.
   ASSERT_TRUE(RunUntil([&] { return ads().RewardedReady(); }));
+  // One request for the first ad and one for this one.
+  EXPECT_EQ(network().loadRequestCount(RewardedUnit()), 2);
   h = hub->StartRoutine(hub->CoShowRewarded());
   // Past the 3 s length but not closed. The reward is already recorded while the routine is still
   // waiting for the close.
@@ -269,6 +291,18 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(ads().LastRewardedReceived());
   EXPECT_TRUE(AdService::IsIdle(ads().rewardedLoadTimer));
+  // It stays that way: in more time than a load takes, no request goes out unasked.
+  Run(3);
+  EXPECT_EQ(network().loadRequestCount(RewardedUnit()), 2);
+
+  // Closed early again, this time after an earned reward. The first early close could not tell a
+  // cleared flag from one that had never been set.
+  ads().LoadRewarded();
+  ASSERT_TRUE(RunUntil([&] { return ads().RewardedReady(); }));
+  EXPECT_EQ(network().loadRequestCount(RewardedUnit()), 3);
+  h = hub->StartRoutine(hub->CoShowRewarded());
+  ASSERT_TRUE(WatchAndClose(*this, h, 1));
+  EXPECT_FALSE(ads().LastRewardedReceived()) << "the reward of the ad before is not given twice";
 }
 
 TEST_F(AdsFixture, WorkingAdsNeverMeetTheEmergencyButtonAndTheirCloseButtonTakesTheFirstTap) {
@@ -369,7 +403,16 @@
   auto errors = Sent("qn_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(Text(errors[0].params[0]), "AddService.InterstitialDisplayFailed");
-  EXPECT_TRUE(RunUntil([&] { return ads().InterstitialReady(); }, 5));
+  // Ready alone would also hold if the ad that failed still counted as loaded. The second request
+  // shows that a new one was fetched.
+  ASSERT_TRUE(RunUntil(
+      [&] { return network().loadRequestCount(InterstitialUnit()) > 1 && ads().InterstitialReady(); }, 5));
+
+  // The new ad is a working one: with the display in order again it opens and closes normally.
+  network().settings.displayFailureRate = 0;
+  h = hub->StartRoutine(hub->CoShowInterstitial());
+  ASSERT_TRUE(WatchAndClose(*this, h, 4));
+  EXPECT_EQ(Sent("qn_error").size(), 1u) << "only the failed display is reported";
 }
 
 TEST_F(AdsFixture, HeadlessHouseAdsCloseThemselvesAsSoonAsAPlayerCould) {
@@ -382,8 +425,13 @@
   ads().LoadRewarded();
   ASSERT_TRUE(RunUntil([&] { return ads().InterstitialReady() && ads().RewardedReady(); }));
   auto h = hub->StartRoutine(hub->CoShowInterstitial());
-  // Nobody presses close here. The 2.5 s limit leaves half a second beyond the 2 s close delay.
-  EXPECT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 2.5f));
+  // Nobody presses close here. The ad must still be up after 1.5 s of its 2 s close delay, since a
+  // player could not have closed it by then.
+  EXPECT_FALSE(RunUntil([&] { return !h.IsRunning(); }, 1.5f));
+  EXPECT_TRUE(network().showingAd());
+  // One more second leaves half a second beyond the delay.
+  EXPECT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 1));
+  EXPECT_FALSE(network().showingAd());
   EXPECT_TRUE(ads().LastAdShown());
   h = hub->StartRoutine(hub->CoShowRewarded());
   // Still running after 3.5 s of a 4 s video, then done within one more second: the ad must not
@@ -498,9 +546,10 @@
   MakeAnalyticsReady();
   ASSERT_TRUE(RunUntil([&] { return ads().InterstitialReady(); }));
   auto h = hub->StartRoutine(hub->CoShowInterstitial());
-  Run(4);
-  network().PressClose();
-  Run(0.5f);
+  ASSERT_TRUE(WatchAndClose(*this, h, 4));
+  // Without this the empty list below could just mean that no banner was ever on the screen.
+  ASSERT_TRUE(RunUntil([&] { return network().bannerVisible(); }, 3));
+  Run(0.3f);
   // Both the banner and the interstitial were shown with an amount of 0, and neither may send a
   // revenue event.
   EXPECT_TRUE(Sent("qn_revenue").empty());
@@ -585,14 +634,15 @@
   ads().LoadRewarded();
   ASSERT_TRUE(RunUntil([&] { return ads().InterstitialReady() && ads().RewardedReady(); }));
   auto h = hub->StartRoutine(hub->CoShowInterstitial());
-  Run(4);
-  network().PressClose();
-  Run(0.2f);
+  // The search below proves something only for what really happened, so every step that is meant to
+  // write log lines is confirmed first.
+  ASSERT_TRUE(WatchAndClose(*this, h, 4));
   h = hub->StartRoutine(hub->CoShowRewarded());
   // Past the 1 s length, so the log also includes the lines of an earned reward.
-  Run(1.5f);
-  network().PressClose();
-  Run(0.2f);
+  ASSERT_TRUE(WatchAndClose(*this, h, 1.5f));
+  EXPECT_TRUE(ads().LastRewardedReceived());
+  // The interstitial, the banner and the rewarded video have each asked for a bid.
+  EXPECT_GE(parts.headerBidding->requestCount(), 3);
   network().LoadInterstitial("0000");  // a second load on a unit that is loading, and a stray one
   network().ShowRewardedAd(RewardedUnit());
   // The debugger describes the whole mediation set-up, which makes it a likely place for an id to
@@ -632,11 +682,13 @@
     // A rewarded load left queued or in flight would hold back the interstitial queue for good, so
     // the request for a format without a unit must leave the timer idle.
     EXPECT_TRUE(AdService::IsIdle(ads().rewardedLoadTimer)) << "the rewarded format stays off";
+    // One request per round. An ad still counted as ready from the round before would leave the
+    // number behind.
+    EXPECT_EQ(network().loadRequestCount(InterstitialUnit()), round + 1);
     auto h = hub->StartRoutine(hub->CoShowInterstitial());
-    Run(4);
-    network().PressClose();
-    Run(0.2f);
-    ASSERT_FALSE(h.IsRunning());
+    ASSERT_TRUE(WatchAndClose(*this, h, 4)) << "round " << round;
+    // The ad is used up, so the next round has to wait for a load of its own.
+    EXPECT_FALSE(ads().InterstitialReady()) << "round " << round;
   }
 }
 
